The deployment file takes `logUpload.caCertificate` only as a single JSON string. A PEM certificate spans many lines and JSON strings cannot contain raw line breaks, so the whole certificate has to be squeezed into one long line with `\n` escapes. That is easy to get wrong and hard to review.

Please also accept an array of strings there, one per PEM line, ignoring whitespace around each entry. If an entry is not a string, the error should give its position in the array. The single-string form must keep working, and host and signing key problems must still be reported first.

Today `caCertificate` is read with `toString().toUtf8()`, next to the signing key. For a JSON array, `toString()` gives an empty string, so the bytes handed to `QSslCertificate::fromData` are empty, the list has size 0, and the read throws. The most natural way to write a multi-line PEM block in JSON is therefore treated like a missing certificate. What remains is one string with an escaped `\n` at every line end, which someone has to produce from the certificate file by hand or with a small script.

I want the same field to take either form. An alternative is a second field that holds the path of a separate PEM file. That brings questions the array does not: what a relative path is relative to, and what to say when the second file cannot be read. It also splits the deployment over two files. An array keeps everything in one place, and since an array is refused at present, no deployment file that works now can change its meaning.

The conversion goes into a local helper, `certificateText`. If the value is not an array, the helper does exactly what the present expression does, so a string gives the same bytes as before and a number or a missing field still gives empty text. If the value is an array, each entry is trimmed and followed by one `'\n'`. The trimming matters because people will probably paste entries that still end in `\n` or `\r\n`, or that carry indentation. Without it, an entry ending in `\n` would leave a blank line after it in the middle of the base64 body, and the PEM reader may not tolerate that.

An entry that is not a string needs its own error. If it went through `toString()`, the entry would silently become an empty line, and the reader of the general certificate error would have to hunt through some twenty lines for the cause. The helper throws `engine::AppError` with the position of the entry, counted from 1. It does not repeat the entry's value, in keeping with the rule that these texts do not leak what the section contains.

This new error affects the order of the checks. If the helper ran where `caCertificate` is read now, a file with both a bad host and a bad array entry would report the entry, whereas today the host is reported first. So I call the helper after the `signingKey` check, directly before the certificate is parsed. The host and key errors keep their precedence. The parse and the `size() != 1` check then cover both forms, so an empty array, an array without a PEM block and an array holding two certificates are all still refused there.

Take `["-----BEGIN CERTIFICATE-----", "<base64>", "-----END CERTIFICATE-----"]` with a valid body. Now it becomes empty text and the read throws. With the helper it becomes three lines, each ending in `\n`, and parses as one certificate. If the second entry is the number 42 instead, the present code gives the general certificate error, while the new code says that the deployment file needs entry 2 of logUpload.caCertificate as text. `host/ClientServices.cpp` calls `readLogUploadDeployment` and needs no change, because `caCertificate` is still a `QByteArray` with PEM text.

A test should write the same certificate once as a string ending in a line break and once as an array, and expect equal `LogUploadDeployment` values; the struct already has `operator==`. A variant with `\r\n` left on the entries should give that same value. Further cases should pin the position in the error for a non-string entry, the refusal of an empty array, and that a wrong host is reported ahead of a bad entry. The existing tests already use `errorTextOf`, which suits the error cases. The format comment in the header shows the string form, which stays valid, so it can remain as it is.

@@ -2,19 +2,48 @@
  * Reads the optional log upload section of a deployment file and builds the upload address from
  * its host. An absent section gives nothing, while one that is present must pass every check or
  * the read throws. The address function only inserts the host into a fixed pattern, so it relies
- * on the host check made while reading.
+ * on the host check made while reading. The certificate may be given as one text or as an array
+ * of lines, and is kept as PEM text in both cases.
  */
 #include "LogUploadDeployment.h"
 
 #include "AppError.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslCertificate>
 #include <QUrl>
 
 namespace account {
+
+namespace {
+
+// The PEM text of the caCertificate field. A JSON string cannot hold a raw line break, so besides
+// one string with escaped breaks the field may be an array with one string for each line:
+//   "caCertificate": ["-----BEGIN CERTIFICATE-----", "...", "-----END CERTIFICATE-----"]
+// Any other type reads as empty text, which the certificate check refuses.
+QByteArray certificateText(const QJsonValue& value, const QString& path) {
+    if (!value.isArray())
+        return value.toString().toUtf8();
+    const QJsonArray lines = value.toArray();
+    QByteArray pem;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonValue line = lines.at(i);
+        // Refused here and not read as an empty line, so that the error can say which entry it is.
+        if (!line.isString())
+            throw engine::AppError(
+                QStringLiteral("The deployment file %1 needs entry %2 of logUpload.caCertificate as text")
+                    .arg(path, QString::number(i + 1)));
+        // Trimmed, as a pasted line may still carry its indentation or its own line break.
+        pem += line.toString().trimmed().toUtf8();
+        pem += '\n';
+    }
+    return pem;
+}
+
+} // namespace
 
 QString logUploadUrl(const LogUploadDeployment& deployment) {
     return QStringLiteral("https://%1:443/api/upload-logs").arg(deployment.host);
@@ -43,7 +72,7 @@
     // A missing or mistyped field reads as empty text, which the checks below refuse.
     deployment.host = upload.value(QStringLiteral("host")).toString();
     deployment.signingKey = upload.value(QStringLiteral("signingKey")).toString().toUtf8();
-    deployment.caCertificate = upload.value(QStringLiteral("caCertificate")).toString().toUtf8();
+    // caCertificate follows once these two are checked, as reading it can throw an error of its own.
 
     // A bare host name: anything that would change the address's scheme, port or path is refused.
     const QUrl url(QStringLiteral("https://") + deployment.host, QUrl::StrictMode);
@@ -54,6 +83,7 @@
     deployment.host = url.host();
     if (deployment.signingKey.isEmpty())
         throw engine::AppError(QStringLiteral("The deployment file %1 needs logUpload.signingKey").arg(path));
+    deployment.caCertificate = certificateText(upload.value(QStringLiteral("caCertificate")), path);
     // Text without a PEM certificate gives an empty list, and a chain of two is refused as well.
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(deployment.caCertificate, QSsl::Pem);
     if (certificates.size() != 1 || certificates.front().isNull())
